The sound cache's housekeeping deletes files from the cache folder while it is still reading that folder, and some file systems then pass over entries, so files that should go can stay behind. DeleteAllUnreferenced also removes each entry's three files in separate passes, so an id can be reused while the old overview and description still lie in the folder. Each deleting pass should know what the folder holds before it deletes anything, and DeleteAllUnreferenced should remove an entry's files together, with the ".aud" last. The rules for which entries may be deleted should stay as they are.

Three methods delete files here: RemoveIncomplete, DeleteUnreferenced and PurgeOlderThan. Each opens a DirIterator on the cache folder and acts on each match inside the loop. DeleteUnreferenced calls unlink itself, and the other two call DeleteFilesIfUnused, which removes the files of a whole entry. Then NextMatch continues on the same open directory stream, although the folder has just changed under it.

POSIX leaves open whether a file removed after opendir is still returned, and that alone would be harmless. The trouble is that some file systems, network mounts in particular, handle the read position in such a way that removing entries makes later, untouched entries disappear from the rest of the walk. The loop then ends normally, and nothing shows that it missed files. For housekeeping this means that disk space which should have been freed stays in use until some later pass happens to find those files.

DeleteAllUnreferenced has a second weakness. It calls DeleteUnreferenced for "*.aud", then for "*.grf", then for "*.audinfo", so an entry is taken apart over three full walks. Suppose entry 12 has no reference and all three files. The first walk unlinks 12.aud and sets onDisk_[12] to 0, while 12.grf and 12.audinfo are still in the folder.

From that moment id 12 looks free. An id is claimed by creating its ".aud" exclusively, and NewId probably chooses candidates by use count and on-disk flag, so another thread can be given 12 before the second walk starts. counts_[12] is then 1, and the second and third walks skip the id. The old overview and the old description now lie beside a new ".aud", and they stay there until the new owner overwrites them.

Both problems come from mixing the reading of the folder with the deleting, so I separate the two. A helper, ListCacheFiles, walks the folder once for a pattern and appends each file with a usable id, together with its name, to an LVector. Its DirIterator is a local variable, so the folder is closed before the caller deletes anything. The three methods then loop over the list.

I considered reopening the folder after each deletion, or repeating the walk until it finds nothing more. Reopening costs one walk per deleted file. Repeating needs a rule for stopping, because files that are referenced or locked match every time. A list needs one walk per pattern, and its cost is a small record per file, since names such as 12345.audinfo are short.

I keep the name in the list, not just the id. DeleteUnreferenced currently unlinks the file under the name it found, and PurgeOlderThan reads the description under that name. A file called 012.aud parses to the same id as 12.aud but is a different file. If I rebuilt names from ids, 012.aud would never be deleted, so the listed name has to survive.

The id limits differ between the callers, and I preserve that difference. RemoveIncomplete and PurgeOlderThan accept ids up to kCacheMaxEntryId, while DeleteUnreferenced also accepts 65535 and skips only kCacheNoId. EntryIdOf therefore gets a maxId parameter. With a limit of 65535, the name 65535.aud gives 65535 and is listed, 65534.aud gives kCacheNoId by its own value and is left out, and 65537.aud fails the comparison on the 64-bit value before it could be narrowed to 1. Today's conditions give the same three answers.

For the deletion itself I add DeleteListedFiles, which DeleteUnreferenced and DeleteAllUnreferenced share. It is a free function that receives the lock and the two tables by reference, because a new private method would have to be declared in the class. It sorts the list by id and then by descending name, and it treats neighbours with the same title as one entry. The use count is checked once per entry under the lock, and LockCacheFileForDeletion is called once on the entry's ".aud".

The descending order matters. For entry 12 it gives 12.grf, 12.audinfo and 12.aud, so the ".aud" goes last. If it went first, another process could create a new 12.aud although I still hold a lock on the unlinked one, and could write a fresh 12.audinfo that my loop would then delete. With the ".aud" last, the id stays taken until the other two files are gone, and onDisk[12] becomes 0 only after that. An entry whose ".aud" is already missing has nothing to lock, which is also the case today, and its leftovers are still removed.

Working from a list means that the list can be older than the folder. In DeleteListedFiles the count and the lock are both examined at the moment of deletion, so an entry that gained a reference or a lock in the meantime is spared. Unlinking a file that has already gone simply fails, and that result is ignored as before. PurgeOlderThan reads each description when its turn comes, and a missing one counts as unreadable, so that entry is skipped.

RemoveIncomplete needs one more check. It decides that an entry is broken when one of its three files is missing. Suppose 12.audinfo is listed, then another process deletes entry 12 and claims the id again with only an ".aud". Going by the old list, the entry would look incomplete. I therefore test first that the listed description still exists and skip the entry if it does not. This keeps the existing rule that a freshly claimed id is not mistaken for a broken entry.

LVector::Add can refuse when the allocation guard says no. In that case the listing stops and the pass works with what it has, so the remaining files wait for the next housekeeping. I prefer that to giving up the whole pass, because a shorter list is still a correct list and every file on it goes through the same checks. DeleteAllUnreferenced now also tests its own copy of the folder path for emptiness, so it still does nothing while no folder is set.

A test should fill a folder with several hundred unreferenced entries, call DeleteAllUnreferenced and expect an empty folder and cleared on-disk flags. It should also hold a lock on one entry's ".aud" and expect all three of its files to survive, and give another entry a reference and expect the same. For RemoveIncomplete, an ".audinfo" without its ".grf" should lead to deletion, while a lone ".aud" should stay. The main dialog starts housekeeping with Purge(kPurgeByRetention), and that call needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "audio/cache/aud_info.h"
 #include "audio/cache/cache_file_lock.h"
@@ -12,19 +14,45 @@
 #include "core/files/dir_iterator.h"
 #include "core/files/file_system.h"
 #include "core/settings/settings_registry.h"
+#include "core/text/containers.h"
 #include "core/threads/wait_interface.h"
 
 namespace {
 
 // The entry id of a file found in the folder that may name an entry: kCacheNoId for names that
-// are not numbers or lie above the id range.
-uint16_t EntryIdOf(const char* fileName) {
+// are not numbers or lie above `maxId`.
+uint16_t EntryIdOf(const char* fileName, uint16_t maxId) {
   uint64_t id = 0;
   // The range is checked on the 64-bit value, before narrowing: 65537 cut to 16 bits would pass as
   // entry 1.
-  if (!ParseCacheFileId(fileName, &id) || id > kCacheMaxEntryId)
+  if (!ParseCacheFileId(fileName, &id) || id > maxId)
     return kCacheNoId;
   return static_cast<uint16_t>(id);
+}
+
+// A file of the folder whose name carries an id.
+struct CacheFile {
+  uint16_t id = kCacheNoId;
+  std::string name;
+
+  // The name without its extension, which the files of one entry share.
+  std::string Title() const { return name.substr(0, name.rfind('.')); }
+};
+
+// Appends the files of `folder` that match `pattern` and have an id up to `maxId` to `files`.
+// Deleting from a folder while it is being read makes some file systems pass over entries, so the
+// passes that delete list the files first.
+void ListCacheFiles(const char* folder,
+                    const char* pattern,
+                    uint16_t maxId,
+                    LVector<CacheFile>* files) {
+  DirIterator it;
+  for (bool more = it.Open(folder, pattern); more; more = it.NextMatch()) {
+    CacheFile file{EntryIdOf(it.Name(), maxId), it.Name()};
+    // When memory is refused the list ends here; the other files wait for the next housekeeping.
+    if (file.id != kCacheNoId && !files->Add(std::move(file)))
+      return;
+  }
 }
 
 int RetentionDays() {
@@ -64,12 +92,15 @@
 void LSoundCache::RemoveIncomplete() {
   char folder[kPathSize];
   CopyFolder(folder);
-  DirIterator it;
-  for (bool more = it.Open(folder, "*.audinfo"); more; more = it.NextMatch()) {
-    const uint16_t id = EntryIdOf(it.Name());
-    if (id == kCacheNoId)
-      continue;
+  LVector<CacheFile> files;
+  ListCacheFiles(folder, "*.audinfo", kCacheMaxEntryId, &files);
+  for (const CacheFile& file : files) {
+    const uint16_t id = file.id;
     char path[kPathSize];
+    // When the description has gone since the listing, so has the entry, and its id may have been
+    // claimed anew.
+    if (!PathJoin(path, folder, file.name.c_str(), "") || !FileExists(path))
+      continue;
     bool complete = true;
     for (const char* extension : {kCacheAudExtension, kCacheAudInfoExtension, kCacheGrfExtension}) {
       GetFilePath(id, extension, path);
@@ -80,67 +111,92 @@
   }
 }
 
-void LSoundCache::DeleteUnreferenced(const char* pattern) {
-  char folder[kPathSize];
-  CopyFolder(folder);
-  DirIterator it;
-  for (bool more = it.Open(folder, pattern); more; more = it.NextMatch()) {
-    uint64_t id = 0;
-    // The upper bound keeps the id inside the tables, which have 65536 slots.
-    if (!ParseCacheFileId(it.Name(), &id) || id > kCacheSilenceId || id == kCacheNoId)
-      continue;
+namespace {
+
+// Deletes the listed files whose id has no reference, one entry after the other, and clears the
+// on-disk flags of those entries. `lock` guards `counts` and `onDisk`; it is not held while files
+// are deleted.
+void DeleteListedFiles(const char* folder,
+                       LVector<CacheFile>* files,
+                       LLockObject& lock,
+                       const uint16_t (&counts)[kCacheIdCount],
+                       uint8_t (&onDisk)[kCacheIdCount]) {
+  // Brings the files of an entry together, the ".aud" last: while it exists no process can claim
+  // the id and write a new "12.audinfo", which would then be deleted here.
+  std::sort(files->begin(), files->end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.id != b.id ? a.id < b.id : a.name > b.name;
+  });
+  uint64_t end = 0;
+  while (end < files->count) {
+    const uint64_t first = end;
+    const uint16_t id = (*files)[first].id;
+    const std::string title = (*files)[first].Title();
+    while (end < files->count && (*files)[end].Title() == title)
+      ++end;
     {
-      LAutoLock hold(lock_);
-      if (counts_[id] != 0)
+      LAutoLock hold(lock);
+      if (counts[id] != 0)
         continue;
     }
     char path[kPathSize];
     char entryAud[kPathSize];
     // The ".aud" lock stands for the whole entry: before "12.grf" is deleted, the lock is tried on
     // "12.aud".
-    if (!PathJoin(path, folder, it.Name(), "") ||
-        !PathChangeExtension(entryAud, path, kCacheAudExtension))
+    if (!PathJoin(entryAud, folder, title.c_str(), kCacheAudExtension))
       continue;
     // An entry whose ".aud" another process holds locked is being written or read there.
     int entryLock = -1;
     if (!LockCacheFileForDeletion(entryAud, &entryLock))
       continue;
     // Unix needs no write permission on a file to unlink it, so read-only files go the same way.
-    unlink(path);
-    // Closing gives up the lock, so it waits until the file is unlinked.
+    for (uint64_t i = first; i < end; ++i) {
+      if (PathJoin(path, folder, (*files)[i].name.c_str(), ""))
+        unlink(path);
+    }
+    // Closing gives up the lock, so it waits until the files are unlinked.
     if (entryLock != -1)
       close(entryLock);
-    LAutoLock hold(lock_);
-    onDisk_[id] = 0;
-  }
-}
-
+    LAutoLock hold(lock);
+    onDisk[id] = 0;
+  }
+}
+
+}  // namespace
+
+void LSoundCache::DeleteUnreferenced(const char* pattern) {
+  char folder[kPathSize];
+  CopyFolder(folder);
+  LVector<CacheFile> files;
+  // The upper bound keeps the ids inside the tables, which have 65536 slots.
+  ListCacheFiles(folder, pattern, kCacheSilenceId, &files);
+  DeleteListedFiles(folder, &files, lock_, counts_, onDisk_);
+}
+
+// All three kinds of file go into one list, so that each entry is deleted as a whole.
 void LSoundCache::DeleteAllUnreferenced() {
-  {
-    // The lock ends with this block, so the three walks below do not keep other threads waiting.
-    LAutoLock hold(lock_);
-    if (!folder_[0])
-      return;
-  }
-  DeleteUnreferenced("*.aud");
-  DeleteUnreferenced("*.grf");
-  DeleteUnreferenced("*.audinfo");
+  char folder[kPathSize];
+  CopyFolder(folder);
+  if (!folder[0])
+    return;
+  LVector<CacheFile> files;
+  for (const char* pattern : {"*.aud", "*.grf", "*.audinfo"})
+    ListCacheFiles(folder, pattern, kCacheSilenceId, &files);
+  DeleteListedFiles(folder, &files, lock_, counts_, onDisk_);
 }
 
 void LSoundCache::PurgeOlderThan(int64_t cutoffSeconds) {
   char folder[kPathSize];
   CopyFolder(folder);
-  DirIterator it;
-  for (bool more = it.Open(folder, "*.audinfo"); more; more = it.NextMatch()) {
-    const uint16_t id = EntryIdOf(it.Name());
-    if (id == kCacheNoId)
-      continue;
+  LVector<CacheFile> files;
+  ListCacheFiles(folder, "*.audinfo", kCacheMaxEntryId, &files);
+  for (const CacheFile& file : files) {
+    const uint16_t id = file.id;
     char path[kPathSize];
     AudInfo info;
     // An entry whose description cannot be read or has no entry time is kept, since its age is
     // unknown. A time equal to the cutoff counts as old: with cutoff 913600, an entry from 913600
     // goes and one from 913601 stays.
-    if (!PathJoin(path, folder, it.Name(), "") || !ReadAudInfoFile(path, &info) ||
+    if (!PathJoin(path, folder, file.name.c_str(), "") || !ReadAudInfoFile(path, &info) ||
         !info.hasEntryTime || info.entryTime > cutoffSeconds)
       continue;
     {
